When protoc starts but fails, the exception from ProtocDecode carries only the message type and whatever protoc wrote to standard error. It does not say whether protoc returned an error code or was killed by a signal, and the input has gone with the temporary folder, so a failed test is hard to repeat by hand. After the existing text, the exception should also give how protoc ended, the command used, and the input bytes in readable form, limited to 4096 bytes for large inputs. A failed wait for protoc should state the system's reason. Successful decoding stays as it is.

ProtocDecode reports a protoc that starts and then fails through one std::runtime_error. Its text is "protoc --decode=", the message type, " failed: " and the contents of the errors file. That is enough when protoc explains itself well and the input is easy to find, but a failing decode often meets neither condition.

The first gap is how the process ended. The condition before the throw accepts two different cases: a status that is not WIFEXITED, and an exit code other than 0. The comment above it even says that the first test covers a protoc ended by a signal. Both cases then produce the same message, so the distinction the code has just made is lost. A protoc killed by a signal may well have written nothing, and then the message stops right after " failed: ".

The second gap is the input. The bytes are written to a file in a temporary folder, and testsupport::TempDir removes that folder with its contents when the object is destroyed. Throwing from ProtocDecode destroys it, so by the time anyone reads the message, the file that protoc rejected no longer exists. One of the golden wire tests passes freshly re-encoded bytes to ProtocDecode, and those bytes are not stored as a golden value anywhere I know of. If they are malformed, the exception is the natural place to show them.

Suppose the bytes are 0x08 0x96, a varint cut off in the middle, for a type pkg.Msg, and protoc writes "Failed to parse input." and exits with code 1. Today the exception reads "protoc --decode=pkg.Msg failed: Failed to parse input." and nothing more. With the new report, that text comes first, followed by a line "exit code 1", a line with the command, a line "standard input, size 2:" and finally "08 96". A reader can see the truncated varint at once.

For a protoc killed by signal 11 with an empty errors file, the present text is "protoc --decode=pkg.Msg failed: " with nothing after it. The new text continues on the next line with "ended by signal 11" and the system's description of that signal in parentheses. I take the number from WTERMSIG and the description from strsignal, which suits a file that already relies on POSIX process calls. Because waitpid is called with options 0, it reports a child that has ended, so after WIFEXITED has been ruled out, a signal is the remaining case.

One alternative is to keep the temporary folder when protoc fails and print its path. TempDir offers no way to release the folder, and changing that class would affect the other code that uses it. Kept folders would also pile up, and on a build machine the path is of little use once the machine has been cleaned. Putting the bytes into the message avoids all of this, because the message is the one thing that survives the failure.

Raw bytes cannot go into the exception text directly: what() returns a C string, so a zero byte would cut it short, and other values could garble a terminal. Hexadecimal pairs, sixteen to a line, are safe and easy to compare with a wire format by eye, and common tools can turn them back into a file. Each char has to pass through unsigned char before it is split into two digits. Otherwise a byte such as 0x96 may be negative where char is signed and would index outside the digit table.

The dump needs a limit, since a very large message would bury protoc's error text under pages of digits. I set it at 4096 bytes. The heading always gives the real size, and it adds how many bytes are shown when the input is longer. An input of 5000 bytes therefore reads "standard input, size 5000, first 4096 shown:", so nobody mistakes the excerpt for the whole input. An input of exactly 4096 bytes is shown complete, without that remark, and an empty input gives size 0 and no digits.

The command line should be something a person can paste into a shell. Joining the arguments with spaces would break as soon as the schema folder has a space in its path. I put every argument in single quotes and write an embedded single quote as a closed quote, an escaped quote and a reopened one. Quoting only the arguments that need it would look a little tidier, but it requires a list of safe characters, and always quoting is correct without one. The strings in args are still alive and unchanged at the point of the throw, so they can be used directly.

The existing beginning of the message stays as it is, with protoc's own text directly after " failed: ", so a search for that part still matches. The details need to start on their own line, so I add a line break when the error text is empty or does not already end with one.

The wait loop has a related weakness. It retries on EINTR, but for any other error it throws "waitpid failed for protoc" and drops errno. ECHILD, for example, would suggest that something else in the process has already reaped the child, and that is worth knowing. I copy errno into a local variable before building the message, because constructing strings could otherwise disturb it, and append the strerror text after the existing words.

On success, the function still returns the contents of the output file, so the comparisons in the golden wire tests see the same text as before. A test for the failure side could decode a truncated varint and check that the exception contains the type name, an exit code and the pair "08 96". It should not pin protoc's own wording, which belongs to protoc and may differ between versions. The signal case is harder to provoke with a real protoc, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs the protoc program on a byte string and returns the text it prints. The bytes go into a
  * file in a temporary folder, protoc is started with its three standard streams bound to files
  * there, and after it has exited the output file is read back. Failing to start and exiting with
- * an error both become exceptions, the latter with protoc's own error text.
+ * an error both become exceptions, the latter with protoc's own error text and what is needed to
+ * repeat the run by hand: how protoc ended, its command line and the input bytes.
  */
 #include "ProtocDecode.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +29,27 @@
 
 namespace {
 
+// A longer input is cut here in a failure report, so that the dump does not bury protoc's own text.
+constexpr std::size_t kMaxReportedBytes = 4096;
+constexpr std::size_t kReportedBytesPerLine = 16;
+
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes as hexadecimal pairs, a form that "xxd -r -p" turns back into a file.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += i % kReportedBytesPerLine == 0 ? '\n' : ' ';
+    // A plain char may be negative and would then index outside the digits.
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
 }
 
 // The schema that declares the type (protoc reads its imports itself), known from the
@@ -48,6 +68,42 @@
   std::sort(files.begin(), files.end());
   if (files.empty()) throw std::runtime_error("no .proto files in " + dir.string());
   return files;
+}
+
+// The arguments as one line that a POSIX shell splits into the same arguments again.
+std::string ShellCommand(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : arg) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The status must come from a waitpid that reports only ended processes.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The input file is removed with its folder before anyone reads the report, so the report holds
+// the bytes themselves.
+std::string RunDetails(int status, const std::vector<std::string>& args, std::string_view bytes) {
+  const std::string_view shown = bytes.substr(0, kMaxReportedBytes);
+  std::string text = DescribeEnd(status) + "\ncommand: " + ShellCommand(args) +
+                     "\nstandard input, size " + std::to_string(bytes.size());
+  if (shown.size() < bytes.size()) text += ", first " + std::to_string(shown.size()) + " shown";
+  return text + ":\n" + HexBytes(shown);
 }
 
 }  // namespace
@@ -93,12 +149,18 @@
   int status = 0;
   // A signal may interrupt the wait, which is then simply repeated.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed for protoc");
+    const int waitError = errno;
+    if (waitError != EINTR) {
+      throw std::runtime_error(std::string("waitpid failed for protoc: ") + std::strerror(waitError));
+    }
   }
   // The first test covers a protoc ended by a signal, which has no exit code to read.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string errorText = ReadWhole(errors);
+    // The details start on a line of their own, even when protoc wrote nothing.
+    if (errorText.empty() || errorText.back() != '\n') errorText += '\n';
     throw std::runtime_error("protoc --decode=" + std::string(messageFullName) +
-                             " failed: " + ReadWhole(errors));
+                             " failed: " + errorText + RunDetails(status, args, bytes));
   }
   return ReadWhole(output);
 }
